The rounding tests check the number text only for a double. The number text of an exact decimal is unchecked, and so is rounding one to fewer decimals. Cover both, including ties such as 1.005, so that an exact amount printing wrongly gets caught.

For each case the loop compares text::formatFixed of the double with the comma text. When the value fits, it also compares Decimal::fromDouble(...).toString() with the point text. The formatFixed overload that takes a Decimal is never called, although amounts held as exact decimals are printed through it. A fault in that overload, such as a misplaced comma or a lost leading zero, would pass these checks.

The existing cases already carry what is needed, because the comma text is computed before the branch on c.fits. I keep the result of fromDouble in a local and check both its toString and its formatFixed text at the same number of decimals. For 0.125 at 2 decimals, the present lines check "0,13" from the double and "0.13" from the decimal. With the extra check, the decimal 0.13 must also print as "0,13". The values that do not fit keep their ConvertError expectation, since there is no decimal to print.

That loop cannot show rounding of a decimal, because fromDouble has already brought the value to the requested scale. Dropping decimals needs its own test, and the useful inputs are ties that a double only approximates. The double 1.005 is really 1.00499999999999989..., so it gives 1.00 at 2 decimals, whereas Decimal(1005, 3) is exactly a tie and must give 1.01. An implementation that went through double would give the wrong answer here. I build the decimals from units and scale, so that neither a double nor the parser takes part in the input.

The headers promise half away from zero for both formatFixed and rescaled, so the test pins both for 1.005, 2.675 and the negative -0.285, which must become -0.29. A value just below the tie, 1.004, must stay at 1.00, which rules out always rounding up. I leave out a negative decimal that rounds to zero, because the header states the missing sign only in its description of the double overload.

@@ -58,11 +58,28 @@
     for (char& ch : text)
       if (ch == '.') ch = ',';
     EXPECT_EQ(text::formatFixed(c.value, c.decimals).toStdString(), text);
-    if (c.fits)
-      EXPECT_EQ(Decimal::fromDouble(c.value, c.decimals).toString().toStdString(), c.expected);
-    else
+    if (c.fits) {
+      const Decimal exact = Decimal::fromDouble(c.value, c.decimals);
+      EXPECT_EQ(exact.toString().toStdString(), c.expected);
+      EXPECT_EQ(text::formatFixed(exact, c.decimals).toStdString(), text);
+    } else {
       EXPECT_THROW(Decimal::fromDouble(c.value, c.decimals), ConvertError);
+    }
   }
+}
+
+// An exact decimal is rounded on its own digits, so a tie that a double only comes near is
+// a real one here: 1.005 gives 1.01, where the double 1.005 gives 1.00.
+TEST(DecimalRounding, TiesAreTakenFromTheExactDigits) {
+  EXPECT_EQ(text::formatFixed(Decimal(1005, 3), 2).toStdString(), "1,01");
+  EXPECT_EQ(Decimal(1005, 3).rescaled(2).toString().toStdString(), "1.01");
+  EXPECT_EQ(text::formatFixed(Decimal(2675, 3), 2).toStdString(), "2,68");
+  EXPECT_EQ(Decimal(2675, 3).rescaled(2).toString().toStdString(), "2.68");
+  EXPECT_EQ(text::formatFixed(Decimal(-285, 3), 2).toStdString(), "-0,29");
+  EXPECT_EQ(Decimal(-285, 3).rescaled(2).toString().toStdString(), "-0.29");
+  // Just below the tie.
+  EXPECT_EQ(text::formatFixed(Decimal(1004, 3), 2).toStdString(), "1,00");
+  EXPECT_EQ(Decimal(1004, 3).rescaled(2).toString().toStdString(), "1.00");
 }
 
 TEST(DoubleRounding, ScalesOutsideTheExactDecimalsAreRefused) {
